An Xrecord read from DXF keeps a binary group whatever its length, although a binary chunk in an Xrecord may hold at most 32767 bytes, as in a result buffer. A longer chunk therefore ends up in a list whose other consumers are not meant to carry it.

When DXF input holds such a group, the record should keep all its bytes, in order, as consecutive groups of the same code that each respect the limit. When reading through a memory filer, the filer's notes should say that this happened. Groups within the limit must read as they do today.

The loop in `dxfInFields` reads one `AcDbDxfValue` after another and pushes each onto `items` exactly as it came. Nothing there looks at the size of `v.bin`. The class has a documented rule that binary chunks are at most 32767 bytes, as in a result buffer, so DXF input can put a value into the list that the class promises not to hold.

The consequences show up later, away from the read. `rbChain` calls `toResbuf` and then allocates and copies the whole of `v.bin` into `rbinary.buf`. The length in a result buffer is probably a 16-bit signed field, which is where 32767 comes from, so a longer chunk would come out with a length that does not describe its buffer. The DWG side files a chunk as an Int32 length and bytes. The shared field reader refuses a length above the maximum it is given, and that maximum is probably the same 32767, though I still have to check it. If so, a record imported from DXF could be saved to DWG and then fail to read back.

I have three options: refuse the record, cut the chunk, or split it. Refusing loses a whole record over one long group, and cutting loses data. Splitting keeps every byte, and consecutive binary groups with the same code are the usual DXF way to carry data that is too long for one group. So I split.

The split belongs in the DXF read rather than in `rbChain`. Splitting only in `rbChain` would fix the result buffer copy but leave the oversized chunk in `items_`, where the DWG writer would still file it whole. Once the list obeys the limit on entry, `rbChain` and the DWG layout need no new logic, and I only state the limit in their comments. Another way in, `setFromRbChain`, starts from result buffers, which cannot describe a longer chunk in the first place.

Take a group 310 with 70000 bytes. Today the loop pushes one value with code 310 and a `bin` of 70000 bytes, and `rbChain` copies all 70000 into a single buffer. With the split, the list receives three values with code 310, holding 32767, 32767 and 4466 bytes, and joining them in order gives the original 70000. A group 310 with 100 bytes gives one value of 100 bytes both before and after.

The boundary needs care. A chunk of exactly 32767 bytes is legal and must stay one group, so the early return compares with `<=`. A chunk of 32768 bytes becomes 32767 and 1, and one of 65534 bytes becomes two full parts with no empty third, because the loop stops once the offset reaches the size. An empty binary group also takes the early return, so it is kept as an empty group instead of vanishing in a loop that never runs. Values of other kinds take that same path and are copied as before.

Each part is built with the `AcDbDxfValue(int)` constructor, which derives the kind from the code. The parts therefore get the binary kind without my copying the rest of the source value. They are pushed one after another before the next group is read, so the order relative to neighbouring groups is preserved. The helper takes the value by const reference, since `v` is reused by the loop and its size is still needed for the note.

Splitting changes the number of groups, and a caller that counts them or relies on chunk boundaries may care. `AcDbMemoryDxfFiler` already has `note` for what a reader changed of the groups it read, one line each, so I use that. For the example the line reads "group 310: binary chunk of 70000 bytes read as 3 groups of at most 32767 bytes". `memoryFiler()` answers null for other filers, and then the split happens without a note. I don't set a filer error, because no data is lost and an error status would make `dxfInFields` report failure.

The control flow around the read stays the same. The loop still stops when `readValue` fails, the list read so far is still adopted, and the method still answers the filer status. The DXF output code is untouched. A record that held an oversized chunk on input will write the split groups on output, which follows from keeping the list within the limit.

A test should feed a memory filer the subclass marker, the 280 flag and a 310 group of 70000 patterned bytes between two text groups. It should then check the item count, the three sizes, the joined bytes, the neighbours' positions and the single note. Cases of 32767 and 32768 bytes pin the boundary, and the first of them should leave the notes empty. A DWG round trip of the split record would also confirm that what is read from DXF can be saved and read again.

@@ -1,6 +1,11 @@
 #include "db/AcDbXrecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/AcDbDwgFields.h"
 #include "db/AcDbDwgGroupValue.h"
@@ -14,6 +19,37 @@
   auto* out = new ACHAR[s.size() + 1];
   std::wmemcpy(out, s.c_str(), s.size() + 1);
   return out;
+}
+
+// The most bytes one binary chunk holds, as in a result buffer.
+constexpr std::size_t kMaxChunk = 32767;
+
+// Appends v to items; a binary chunk above kMaxChunk goes in as consecutive groups of its code, each full
+// but the last. Answers how many groups were appended.
+std::size_t appendInChunks(std::vector<AcDbDxfValue>& items, const AcDbDxfValue& v) {
+  if (v.kind != AcDbGroupKind::kBinary || v.bin.size() <= kMaxChunk) {
+    items.push_back(v);
+    return 1;
+  }
+  std::size_t parts = 0;
+  for (std::size_t at = 0; at < v.bin.size(); at += kMaxChunk) {
+    const std::size_t n = std::min<std::size_t>(kMaxChunk, v.bin.size() - at);
+    const Adesk::UInt8* from = v.bin.data() + at;
+    AcDbDxfValue part(v.code);
+    part.bin.assign(from, from + n);
+    items.push_back(std::move(part));
+    ++parts;
+  }
+  return parts;
+}
+
+// Tells a memory filer that the binary group v was read as several groups; other filers keep no notes.
+void noteSplit(AcDbDxfFiler* filer, const AcDbDxfValue& v, std::size_t parts) {
+  AcDbMemoryDxfFiler* memory = filer->memoryFiler();
+  if (memory == nullptr) return;
+  memory->note("group " + std::to_string(v.code) + ": binary chunk of " + std::to_string(v.bin.size()) +
+               " bytes read as " + std::to_string(parts) + " groups of at most " + std::to_string(kMaxChunk) +
+               " bytes");
 }
 }  // namespace
 
@@ -29,7 +65,7 @@
     if (rb == nullptr) continue;
     v.toResbuf(*rb);
     rb->rbnext = nullptr;
-    // The copy owns its text and chunk.
+    // The copy owns its text and chunk (of at most kMaxChunk bytes, so that its length fits the buffer).
     if (v.kind == AcDbGroupKind::kString || v.kind == AcDbGroupKind::kHandle) rb->resval.rstring = copyText(v.s);
     if (v.kind == AcDbGroupKind::kBinary) {
       rb->resval.rbinary.buf = new char[v.bin.size() ? v.bin.size() : 1];
@@ -55,8 +91,8 @@
 }
 
 // DWG: Int32 count; per item its Int16 group code and the value in the width class of its kind (ids by the
-// pointer kind of the code, handles as text, binary chunks as Int32 length and bytes). A code of no kind
-// read is a filer error.
+// pointer kind of the code, handles as text, binary chunks as Int32 length and at most kMaxChunk bytes).
+// A code of no kind read is a filer error.
 struct AcDbXrecord::Layout {
   template <class IO, class Self>
   static void fields(IO& io, Self& x) {
@@ -76,7 +112,8 @@
   return acdbDwgReadAfter<AcDbObject, Layout>(*this, filer);
 }
 
-// DXF: 100 AcDbXrecord, 280 cloning flag 1, then the groups as they stand.
+// DXF: 100 AcDbXrecord, 280 cloning flag 1, then the groups as they stand. A binary chunk read that is
+// longer than kMaxChunk is kept as consecutive groups of its code, with a note in a memory filer.
 Acad::ErrorStatus AcDbXrecord::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeString(100, L"AcDbXrecord");
@@ -93,7 +130,8 @@
   std::vector<AcDbDxfValue> items;
   while (!filer->atEOF()) {
     if (filer->readValue(v) != Acad::eOk) break;
-    items.push_back(v);
+    const std::size_t parts = appendInChunks(items, v);
+    if (parts > 1) noteSplit(filer, v, parts);
   }
   items_ = std::move(items);
   return filer->filerStatus();
